The seed generator can fail without saying so. A seed file that cannot be opened or written in full leaves no message, zlib's results are not looked at, and the run exits with 0 even after it has printed that the LHA writer failed. A folder that cannot be made ends the program with an abort. A script that calls it may then fuzz from an incomplete corpus. Each of these failures should give a message on standard error and exit status 1, and one bad seed file should not stop the others. A missing Debian archiver stays acceptable.

`Write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. If the open fails, the insertion does nothing. If the disk is full, the error may only appear when the buffer is flushed in the destructor, where nobody can see it. The varied text that the LHA and ARJ parts put into their work folders is written in the same way, so it has the same blind spot.

The exit status makes this worse. `main` calls the seven seed functions and returns 0 whatever happened. The one failure that is reported today, the LHA writer's, prints its message and then has no effect on the result. This is a generator whose output feeds other programs, so the status is what a script will probably look at first, and at present it carries no information beyond the usage error.

Take a run where `zip/stored.zip` already exists and is not writable. Under the present lines the stream fails to open, the old file stays, nothing is printed, and the program returns 0 if nothing else goes wrong. Under the new lines standard error gets `seeds: cannot write ` followed by the full path, the remaining seeds are still made, and the program returns 1.

The second example is an argument that names an existing regular file. `std::filesystem::create_directories` throws a `filesystem_error` for it, and `main` has no handler, so the process ends through `std::terminate`. With a handler in `main`, the text of `e.what()` is printed behind the usual `seeds: ` prefix and the status is 1. The usage error keeps its own status of 2, so a caller can still tell a wrong call from a failed run.

I want a single small function, `Fail`, that prints the message and sets a flag, and `main` turns the flag into the status. The alternative is to throw from every failing place. That would be shorter, but the comment above the LHA writer's output buffer says that the other seeds go on after a failure, and that is a sensible rule for independent files: one run then names every bad file instead of the first one. Returning a `bool` through all seven seed functions would also work, but it would put a check on every `Write` call for no gain.

Folder errors are different. If a folder for a kind of seed cannot be made, every seed of that kind would fail with it, so I leave the throwing overload of `create_directories` in place and let the exception stop the run at `main`. I catch only `std::filesystem::filesystem_error`, because that is the failure the environment can cause here. Anything else would be a bug in the generator and should stay loud.

For the file itself, a shared `WriteBytes` serves both `Write` and the two `text.txt` files. The explicit `close()` matters, because it flushes the buffer while the stream object can still be asked for its state. Testing the stream straight after the insertion would miss a short seed that is still sitting in the buffer. A failed open needs no branch of its own, since the stream is already in a failed state and `close()` does not clear it.

In `RawDeflate` neither `deflateInit2` nor `deflate` has its result checked. If the first fails, which for these fixed parameters probably means a lack of memory, the later `resize` to `total_out` gives an empty string, and the caller would store that as if it were a stream. I report it and return the same empty string at once. For the second call, `Z_FINISH` must give `Z_STREAM_END` when the whole stream fits; any other value means that the output is cut short, so that is the value to compare with. `deflateEnd` still runs in that case.

The archivers from Debian need care. The comment on their seeds says that a seed is simply absent when the tool is missing, and a machine without `lha` or `arj` must not begin to fail. So I leave the `RunTool` calls alone, and an absent tool does not touch the flag. The LHA writer is another matter, because it is Pellora's own code and is linked in. Its message text stays the same, but its failure now counts. If `text.txt` could not be written, that writer will probably fail as well, and two messages for one cause are acceptable because the first one names the cause.

A check of this should pin down four things. A normal run into an empty folder gives the same files as before, with status 0 and nothing on standard error from `Fail`. A directory placed where a seed file belongs gives one line with that path, status 1, and the other seeds present. A regular file given as the output folder gives a message and status 1 instead of an abort. Finally, a run with neither archiver on the `PATH` still returns 0.

@@ -63,10 +63,31 @@
     return text;
 }
 
+// Set by Fail and never cleared; main turns it into the exit status.
+bool gFailed = false;
+
+// Reports something that went wrong on standard error and remembers it; the caller goes on with
+// the other seeds.
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "seeds: %s\n", what.c_str());
+    gFailed = true;
+}
+
+// Writes a whole file, replacing what was there; a file that cannot be opened or written in full
+// is reported through Fail.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so that a full disk is noticed here and not lost in the
+    // destructor.
+    file.close();
+    if (!file) Fail("cannot write " + path.string());
+}
+
 void Write(const std::string& kind, const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(gOut / kind);
     // The folder is made first; a seed of the same name is overwritten.
-    std::ofstream(gOut / kind / name, std::ios::binary) << bytes;
+    WriteBytes(gOut / kind / name, bytes);
 }
 
 // Little-endian encoders: Le16(0x1234) gives the bytes 34 12, and Le32 and Le64 join two halves,
@@ -100,14 +121,18 @@
     z_stream z{};
     // Window bits of -15 make zlib write a raw deflate stream with no zlib header or checksum,
     // which the cabinet seeds wrap in their own blocks.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        Fail("zlib could not start a deflate stream");
+        return {};
+    }
     // compressBound plus a margin leaves room for one Z_FINISH call to finish the whole stream.
     std::string out(compressBound(static_cast<uLong>(text.size())) + 16, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // Anything but Z_STREAM_END means that the stream is cut short.
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) Fail("zlib could not finish a deflate stream");
     // total_out is the length of the stream; the buffer is cut down to it.
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -188,7 +213,7 @@
     // A real -lh5- stream from Pellora's own writer, and -lh6-, -lh7- from Debian's lha.
     const std::filesystem::path work = gOut / "lha-work";
     std::filesystem::create_directories(work);
-    std::ofstream(work / "text.txt", std::ios::binary) << VariedText();
+    WriteBytes(work / "text.txt", VariedText());
     for (const char* level : {"6", "7"}) {
         const std::string name = std::string("tool-lh") + level + ".lzh";
         // Removed first, so an archive left by an earlier run is never added to; when the tool is
@@ -208,7 +233,7 @@
     // other seeds go on.
     std::vector<char> output(65536);
     if (zuv::LibCommand(lib, command.c_str(), output.data(), static_cast<DWORD>(output.size())) != 0)
-        std::fprintf(stderr, "seeds: the LHA writer failed: %s\n", output.data());
+        Fail(std::string("the LHA writer failed: ") + output.data());
     // The work folder with its text file is not a seed, so it goes once every tool has run.
     std::filesystem::remove_all(work);
 }
@@ -257,7 +282,7 @@
     // Real streams of every method from Debian's arj.
     const std::filesystem::path work = gOut / "arj-work";
     std::filesystem::create_directories(work);
-    std::ofstream(work / "text.txt", std::ios::binary) << VariedText();
+    WriteBytes(work / "text.txt", VariedText());
     for (int method = 1; method <= 4; ++method) {
         const std::string name = "tool-method" + std::to_string(method) + ".arj";
         std::filesystem::remove(gOut / "arj" / name);
@@ -608,16 +633,22 @@
         std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
-    // Made absolute so that tools running in the work folders still reach the seed paths.
-    gOut = std::filesystem::absolute(argv[1]);
-    std::filesystem::create_directories(gOut);
-    // The writers run one after another; each makes its own subfolder through Write.
-    LhaSeeds();
-    ArjSeeds();
-    AceSeeds();
-    CabSeeds();
-    TarSeeds();
-    ZipSeeds();
-    RarSeeds();
-    return 0;
-}
+    try {
+        // Made absolute so that tools running in the work folders still reach the seed paths.
+        gOut = std::filesystem::absolute(argv[1]);
+        std::filesystem::create_directories(gOut);
+        // The writers run one after another; each makes its own subfolder through Write.
+        LhaSeeds();
+        ArjSeeds();
+        AceSeeds();
+        CabSeeds();
+        TarSeeds();
+        ZipSeeds();
+        RarSeeds();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // A folder that cannot be made or removed ends the run here; the text names its path.
+        Fail(e.what());
+    }
+    // 1 tells a calling script that the seeds are not complete; a missing archiver does not count.
+    return gFailed ? 1 : 0;
+}
